The diary writer used by the robustness tests can be killed while it records meals or saves dishes, but it has no way to write measurements, although the diary records, edits and deletes those too. Add a `measurements PATH` mode that keeps doing this until killed and reports each confirmed change on its own line, so that a test can compare the file with the output.

The usage text offers `loop`, `record`, `record-once` and `dishes`, and none of these touches a measurement. The diary offers `RecordMeasurement`, `SetMeasurement` and `DeleteMeasurement`, each documented as one transaction that is in the file whole or not at all. With the present modes, a test that kills the writer cannot check that promise for measurements. Today `diary_writer measurements PATH` matches no mode, so it falls through to the usage message and returns 2.

I am adding a separate mode and leaving `loop` as it is. Whatever reads the output of `loop` probably expects its existing sequence of lines, and measurement lines mixed into it could break that reader. The `dishes` mode is the closest model: it makes a row, edits it, deletes it when its id is even, and confirms each step with a line. I follow that pattern with the lines "measurement M", "edited M" and "deleted M". The mode needs no ROUND argument, because the diary's documented refusals for a measurement concern its figures and its date, not a clash with another row.

The two states of the row have to be easy to tell apart. `MakeMeasurement(false)` gives 70 kg, 175 cm and 25 years, dated `kToday`. `MakeMeasurement(true)` gives 72 kg, 176 cm and 26 years, dated one day earlier. All four fields that `SetMeasurement` can change therefore differ, and a row that mixes old and new values matches neither state. `recordedAt` is the same in both, because an edit keeps the time of recording. Both dates are acceptable to the diary, since neither is after `kToday`, and the weights and heights are ordinary positive figures.

`SetMeasurement` and `DeleteMeasurement` take the row as last seen and refuse when it has changed since. So the edit passes `seen` with the id that `RecordMeasurement` returned, and the delete passes `edited` with the same id. Passing `seen` to the delete would be refused, because the row no longer holds those values by then. If ids 1 and 2 are handed out on a new file, the output is "measurement 1", "edited 1", "measurement 2", "edited 2", "deleted 2", and so on. Odd ids stay in the file in their edited state. Whether the id of a deleted row can be given out again still has to be checked; a reader that applies the lines in order copes with either case.

A test should kill the writer at arbitrary moments, reopen the diary and read the measurements back. Every confirmed change must be there, and every remaining row must equal one of the two states exactly. At most one further change may be in the file without its line, namely the one in progress when the process died. `diary_writer measurements` without a path still gets the usage message and exit code 2, and that message now names the new mode, as does the comment that describes the modes. A `DiaryError` thrown inside the new mode reaches the existing handler, which prints its message to standard error and returns 1.

@@ -7,6 +7,9 @@
 //   diary_writer record-once PATH     one meal: "ok M", or "error MESSAGE"
 //   diary_writer dishes PATH ROUND    saves a dish, edits it, deletes one of an even id, ...
 //                                     until killed: "dish D", "edited D", "deleted D"
+//   diary_writer measurements PATH    records a measurement, edits it, deletes one of an
+//                                     even id, ... until killed: "measurement M", "edited M",
+//                                     "deleted M"
 
 #include <unistd.h>
 
@@ -106,6 +109,35 @@
   }
 }
 
+// A measurement as first recorded (70 kg, 175 cm, 25 years, today) or as
+// edited (72 kg, 176 cm, 26 years, the day before): whole either way.
+Measurement MakeMeasurement(bool edited) {
+  Measurement measurement;
+  measurement.date = edited ? Date{std::chrono::sys_days{kToday} - std::chrono::days{1}} : kToday;
+  measurement.recordedAt = std::chrono::sys_days{kToday};
+  measurement.weight = (edited ? 72 : 70) * kDecimal4Scale;
+  measurement.height = (edited ? 176 : 175) * kDecimal4Scale;
+  measurement.age = (edited ? 26 : 25) * kDecimal4Scale;
+  return measurement;
+}
+
+int Measurements(const char* path) {
+  Diary diary(path);
+  for (;;) {
+    Measurement seen = MakeMeasurement(false);
+    seen.id = diary.RecordMeasurement(seen, kToday);
+    Say("measurement " + std::to_string(seen.id));
+    Measurement edited = MakeMeasurement(true);
+    edited.id = seen.id;
+    diary.SetMeasurement(seen, edited, kToday);
+    Say("edited " + std::to_string(seen.id));
+    if (seen.id % 2 == 0) {
+      diary.DeleteMeasurement(edited);
+      Say("deleted " + std::to_string(seen.id));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,11 +162,12 @@
       }
       return 0;
     }
+    if (mode == "measurements" && argc == 3) return Measurements(argv[2]);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
   }
   std::cerr << "usage: diary_writer loop PATH | record PATH N NAME | record-once PATH | dishes "
-               "PATH ROUND\n";
+               "PATH ROUND | measurements PATH\n";
   return 2;
 }
